An image effect cannot use the result of an earlier blit as a second input. When its material holds a RenderTexture without pixels of its own, the stage reads plain white, even if one of the frame's blits has drawn into that texture. Glow and similar effects, which combine the camera's image with a processed copy, therefore cannot work in the window. A stage should sample what the blits drew into such a texture, including when the blits would otherwise be merged into one pass. Render textures that no blit fills, and a pass sampling its own destination, should keep reading white.

The need comes from how a stage gets its textures. Draw walks the uniforms of the program and hands each one that is not a rows sampler to SetStageUniform, together with the stage's material. For textures the material side goes through GpuCache::TextureFor, which gives 0 for a texture without pixels, and the contract for effect stages says that such a texture binds white. A RenderTexture normally has no pixels on the engine side, because its image exists only as a GL target in the cache.

The usual pattern that suffers is an effect with a side image. Take two records: the first blits the camera's image into a texture called glow, and the second blits the camera's image into the result with a material whose _Glow property holds glow. The second record does not read the first one's destination, so chained becomes false and both go through Run. The first pass does draw glow, but the second reads white for _Glow. Under the new lines Draw finds that _Glow holds a texture which a blit fills, and binds that target's colour texture instead.

Binding the target is only half of the work, because RunChain can avoid drawing it at all. Take the camera's image blitted into A, then A blitted into the result, with the second material also holding A as _Glow. These records link up, so today they become one draw straight into out, and A's target is never written by that draw. If I only changed the binding, the second stage would sample whatever A's target held before. The new condition sees that A is sampled, so the records run one by one. A is filled first and then sampled, and RunChain returns false.

That check has to look at the records of the whole frame, not just the span passed to RunChain. An effect on a later camera may hold a texture that an earlier camera's chain passes through, and merging the earlier chain would leave the texture undrawn. Graphics::blits() gives this frame's records in order, and the window replays them after the frame, so they are still valid when these passes run. It also covers the last destination, since a merged chain goes to out and leaves the result texture untouched as well.

I do not want to lose merging for materials that merely carry a render texture without using it. AnyDestinationSampled therefore looks up the stage by the material's shader name and skips a property whose name does not occur in the stage's source. A shader name without a stage runs as the copy, which reads no material property, so it is skipped too. The name test is a plain substring search. It can match too often, for instance when one property name is a prefix of another, but then the only cost is that a chain runs in separate passes.

Deciding which render textures count is the next question. Asking the cache for a target creates one if none exists, so binding the target of any RenderTexture would replace today's white with the contents of a new target for textures nobody draws. DrawnTexture therefore requires a record in this frame that writes the texture. Records that Run would skip, with a missing end or with the same texture on both ends, do not count as writers. A texture that no blit fills keeps going through SetStageUniform and keeps reading white.

A RenderTexture is also a Texture, so game code can call SetPixels on it. Such a texture is uploaded and sampled from its pixels today. I leave that alone by testing hasPixels() before anything else about the type, so a material that relies on uploaded pixels sees no difference. The type test itself is a dynamic_cast, which works because Texture has a virtual destructor.

A pass must not sample the target it is drawing into. In OpenGL that is a feedback loop with undefined results, and it can now happen if a material holds the texture that its own record writes. Run already refuses a record whose source and destination are the same target, but here the clash is in a secondary input, and dropping the whole pass would be harsher than today's behaviour. Draw compares the colour texture with the output's colour texture and, when they match, leaves the entry at 0, so the uniform goes through the ordinary path and gets white as before.

The order inside Draw matters. TargetFor sizes a target on each use and may create its GL objects, which probably means binding a framebuffer and a texture. If that happened inside the uniform loop, after glBindFramebuffer has selected the output, the draw could land in the wrong framebuffer. I therefore resolve all sampled targets at the top of Draw, before any state is set, into a small vector parallel to p.uniforms. The uniform loop then only binds what has been resolved.

The references involved stay valid during this. The source and output targets have been fetched before Draw starts, and the cache keeps its targets in an unordered_map, whose elements do not move when another is inserted. Targets are freed at a purge, which belongs to BeginFrame, not to a lookup in the middle of a pass.

Another way would be to make GpuCache::TextureFor understand render textures. That would reach every user of the cache, including ordinary meshes, and the cache knows neither which blits fill a texture nor which output is being drawn. The merging decision would still have to be made in RunChain. Keeping the whole rule next to the passes is smaller, and it needs no new member or signature, because the helpers can be free functions over the records and materials.

One case deserves care: a record that samples a texture which is only written later in the same frame. It gets what the target held before, which is the previous frame's image while the target is alive. That suits trail effects. On the very first frame it depends on what the cache leaves in a new target, and that still has to be checked in EnsureTarget. A record that samples after the fill is not affected.

The refusal test for a record, a missing end or equal ends, now has a third user in DrawnTexture, so I give it a name and use it in RunChain and Run as well. The three must agree: if DrawnTexture counted a record that Run skips, a stage would be given a target that nothing had drawn. I also move the lookup of a stage's material into a helper, because Draw now needs it in two loops with the same range check.

Tests should pin down both example sequences with a stage that outputs its second texture. The separate glow case should show the glow image rather than white, and the linked case should return false and count two passes rather than one. A further test should confirm that a linked chain with no sampled destination still returns true with one pass. A render texture that no blit writes, and a material holding its own record's destination, should both read white. A two-camera case, where the later camera samples a texture inside the earlier camera's chain, protects the search over the whole frame.

@@ -5,6 +5,10 @@
  * fallback. Both routes end in Draw, which sets the GL state and fills the uniforms from the
  * stages' materials. Programs, row textures and the set of names already warned about are kept
  * between calls until Shutdown.
+ *
+ * A material may hold a render texture that one of the frame's blits fills, and its stage then
+ * samples the drawn image. Such a texture has to be drawn for real, so a chain that writes it is not
+ * merged.
  */
 #include "app/window/EffectPass.h"
 
@@ -17,6 +21,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/render/EffectShaderNames.h"
+#include "engine/render/Graphics.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTexture.h"
@@ -26,6 +31,57 @@
 
 namespace {
 constexpr std::string_view kCopy = EffectShaderNames::kCopy;
+
+// Whether the record can run as a pass: it needs both ends, and they have to differ.
+bool IsDrawable(const BlitRecord& b) {
+  return b.source && b.destination && b.source != b.destination;
+}
+
+// The material of a stage in a chain, or nullptr when it has none.
+const Material* StageMaterial(std::span<const Material* const> materials, int stage) {
+  if (stage < 0 || static_cast<size_t>(stage) >= materials.size()) return nullptr;
+  return materials[static_cast<size_t>(stage)];
+}
+
+// The render texture behind a property when its image comes from this frame's blits, else nullptr.
+// One with pixels of its own is an ordinary texture and is sampled from those, and one that no blit
+// fills has no image to show, so both are left to SetStageUniform.
+const RenderTexture* DrawnTexture(const Material::Property& p) {
+  if (p.kind != Material::PropertyKind::Texture || !p.texture || p.texture->hasPixels()) return nullptr;
+  const auto* rt = dynamic_cast<const RenderTexture*>(p.texture.get());
+  if (!rt) return nullptr;
+  for (const BlitRecord& b : Graphics::blits())
+    if (IsDrawable(b) && b.destination == rt) return rt;
+  return nullptr;
+}
+
+// The same for a property looked up by name; the material may be null.
+const RenderTexture* DrawnTexture(const Material* mat, const std::string& property) {
+  if (!mat) return nullptr;
+  auto it = mat->properties().find(property);
+  return it != mat->properties().end() ? DrawnTexture(it->second) : nullptr;
+}
+
+// Whether some record of the frame samples, through its material, a texture that blits write. The
+// whole frame is searched because an effect on a later camera may read what this chain draws.
+bool AnyDestinationSampled(std::span<const BlitRecord> blits) {
+  for (const BlitRecord& reader : Graphics::blits()) {
+    if (!reader.material || !IsDrawable(reader)) continue;
+    // A name without a stage runs as the copy, which reads no material property.
+    const EffectShader* stage = FindEffectShader(reader.material->shader());
+    if (!stage) continue;
+    for (const auto& [name, property] : reader.material->properties()) {
+      // A property the stage never mentions is not sampled. The plain text search may match too
+      // often, which costs a merge but never an image.
+      if (stage->source.find(name) == std::string_view::npos) continue;
+      const RenderTexture* rt = DrawnTexture(property);
+      if (!rt) continue;
+      for (const BlitRecord& b : blits)
+        if (b.destination == rt) return true;
+    }
+  }
+  return false;
+}
 }
 
 bool EffectPass::Init(std::string& error) {
@@ -107,12 +163,14 @@
   bool chained = !blits.empty() && blits.front().source == source && blits.back().destination == result;
   for (size_t i = 0; chained && i < blits.size(); ++i) {
     const BlitRecord& b = blits[i];
-    if (!b.source || !b.destination || b.source == b.destination) chained = false;
+    if (!IsDrawable(b)) chained = false;
     // Each record has to read what the previous one wrote: camera to T1, then T1 to T2 links up,
     // while camera to T1, then camera to T2 does not.
     if (i > 0 && b.source != blits[i - 1].destination) chained = false;
   }
-  if (chained && out.target) {
+  // The merged draw goes straight to out and leaves every destination in the chain undrawn. When a
+  // material samples one of them, the records run one by one instead, each filling its own target.
+  if (chained && out.target && !AnyDestinationSampled(blits)) {
     stages_.clear();
     materials_.clear();
     for (const BlitRecord& b : blits) {
@@ -132,7 +190,7 @@
 }
 
 void EffectPass::Run(const BlitRecord& b, GpuCache& cache, RenderStats& stats) {
-  if (!b.source || !b.destination || b.source == b.destination) return;
+  if (!IsDrawable(b)) return;
   const EffectShader* stage = StageFor(b);
   Program* p = stage ? ProgramFor({stage}) : nullptr;
   // The stage exists but its program did not build, so the copy keeps the picture moving to the
@@ -148,6 +206,20 @@
 
 void EffectPass::Draw(Program& p, const RenderTarget& src, const Output& out,
                       std::span<const Material* const> materials, GpuCache& cache, RenderStats& stats) {
+  // The drawn images that stages sample, one entry per uniform, 0 for a uniform without one. They
+  // are looked up before any state is set, since the cache may have to create or resize a target and
+  // bind its objects while doing so.
+  std::vector<unsigned> drawn(p.uniforms.size(), 0);
+  for (size_t i = 0; i < p.uniforms.size(); ++i) {
+    const StageUniform& u = p.uniforms[i];
+    if (u.type != GL_SAMPLER_2D || u.rows) continue;
+    const RenderTexture* rt = DrawnTexture(StageMaterial(materials, u.stage), u.property);
+    if (!rt) continue;
+    const RenderTarget& target = cache.TargetFor(*rt);
+    // Sampling the image being drawn into is undefined in GL, so that entry stays 0 and the stage
+    // reads white.
+    if (target.color != out.target->color) drawn[i] = target.color;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, out.target->fbo);
   // With blending, depth and scissor off, the pass overwrites the whole rectangle. This state is
   // not restored afterwards, so later drawing has to set what it needs.
@@ -167,11 +239,17 @@
   if (p.time >= 0) glUniform4f(p.time, t / 20.0f, t, 2 * t, 3 * t);
   // Unit 0 holds the source image, so stage samplers start at 1 and each takes the next free unit.
   int unit = 1;
-  for (const StageUniform& u : p.uniforms) {
-    const Material* m = u.stage >= 0 && static_cast<size_t>(u.stage) < materials.size() ? materials[static_cast<size_t>(u.stage)] : nullptr;
+  for (size_t i = 0; i < p.uniforms.size(); ++i) {
+    const StageUniform& u = p.uniforms[i];
+    const Material* m = StageMaterial(materials, u.stage);
     if (u.rows) {
       BindRows(*p.stages[static_cast<size_t>(u.stage)], m, out.height, t, unit);
       glUniform1i(u.location, unit++);
+    } else if (drawn[i]) {
+      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+      glBindTexture(GL_TEXTURE_2D, drawn[i]);
+      glUniform1i(u.location, unit++);
+      glActiveTexture(GL_TEXTURE0);
     } else {
       SetStageUniform(u, m, cache, unit);
     }
